The geolocation host comes from config.json, but the region check understands only services that put the two-letter country code under "country". Some services put the full name there and give the code as "country_code", "countryCode" or "country_code2", sometimes inside a "location" or "geo" object. With such a host, an EU player is either taken for someone outside the EU, so the consent dialog is skipped, or no consent decision is made. The check should recognise the code in those places, in either letter case. Answers with a two-letter capital code under "country" must keep their present result.

Today `GeoData::Parse` fills the country with `Member(json, "country")` and looks nowhere else. `Member` returns the string under that name, or an empty string when the field is missing or has another type. That fits a service that answers `{"country": "DE"}`. The host is a setting, though, and services that answer the same kind of request do not agree on this field. Several put a readable name under "country" and the code under a neighbouring name.

The damage comes from `IsEuCountry`, which looks for an exact match in `EU_COUNTRIES`, and that list holds two-letter capital codes. A full name can therefore never match. The check does not notice that it holds a name rather than a code, because its only guard on the country is the test for an empty string. As the comment at the top of the file says, any country outside the EU list runs the proceed callback, so an unrecognised name counts as a foreign country.

Take the body `{"country": "Germany", "countryCode": "DE"}`. Under the present lines `data.country` is "Germany", the test for an empty country passes, and `IsEuCountry("Germany")` is false. The player goes on without the dialog even though the answer plainly says "DE". With the new lookup, "Germany" is not a code, "country_code" is absent, and "countryCode" yields "DE". `IsEuCountry("DE")` is true, so the dialog callback runs if the caller asked for it.

The second shape fails in a different way. For `{"location": {"country": "France", "country_code": "FR"}}` there is no "country" at the top level, so `data.country` is empty and the check logs that the answer names no country. Neither callback runs, and the ads start-up has to wait for its own timeout. The new lookup goes into the "location" object, finds "FR" there, and the check can decide at once.

I put the knowledge of these shapes into one helper, `CountryOf`, which `Parse` calls in place of the plain `Member` lookup. `Parse` is where the body becomes `GeoData`, so the check after it still sees one country string and needs no new branches. Teaching `IsEuCountry` about country names is the other way that suggests itself. It would need a table of names, in whatever language and spelling a service chooses, while the code is already in the answer.

The order of the lookup matters most for the present setup. `CountryOf` reads "country" first and returns it straight away when it is two capital ASCII letters. An answer that works today therefore gives the same result, even if it also carries a "country_code" or a "location" object. The other names are tried only when "country" does not hold such a code. After that come the top-level names, and then the same names inside "location" and "geo".

I need a strict idea of what counts as a code, because the alternative names are less reliable than they look. A service may use "country_code" for a dialling code such as "49", or for a three-letter code such as "DEU". `IsCountryCode` accepts exactly two characters from 'A' to 'Z', so both of these are passed over and the search moves on to the next name. A numeric 49 is passed over as well, because `Member` returns an empty string for anything that is not a string.

Letter case needs a decision too. The match against the EU list is exact, so a "countryCode" of "de" would be found and then fail to match, which is the same wrong outcome by another route. `CodeMember` therefore raises ASCII letters to capitals before it tests the value. I do this by hand rather than with `std::toupper`, so the result does not depend on the locale.

I leave the value under "country" itself as it is. If it is not a capital code and no other name gives one, `CountryOf` returns it unchanged. So `{"country": "de"}` still reads as "de", and `{"country": "Germany"}` alone still reads as "Germany". Turning such an answer into a failed lookup, or raising its letters, would alter the outcome for answers that contain nothing new. That is a separate decision from finding a code that the service does give.

The fallback also keeps the empty case intact. When "country" is absent and none of the other names holds a code, `CountryOf` returns the empty string, and the existing warning about an answer without a country still applies. An answer with only a "country_name" ends up there as well. The comment above that test says that `Parse` accepts an object without a country. It should now speak of the forms that `Parse` knows, because a missing "country" alone no longer leads there.

Malformed nesting must not cause trouble, since this is outside input. "location" may be a string, a number or null, so I test `is_object` before looking inside and skip the entry otherwise. The search goes one level deep into two named objects and does not recurse. A general search for anything that looks like a code could pick up a currency's country or the registration country of a network, which says nothing about the player.

The interface stays as it is. `Parse` keeps its signature, its failure reasons and the lookup of the other members, such as "city" and "loc". Its callers can notice one difference: `country` may now hold a code that stands under another name in the body. The ads start-up passes its dialog, its pending-decision flag and its proceed callback to the check, and none of that has to change. The new constants use `std::array`, so I include `<array>` directly.

The tests should pin `Parse` first. "Germany" with a "countryCode" of "DE" gives "DE", a "country_code" of "de" gives "DE", and a code inside "location" or "geo" is found. A "country" of "FR" beside a "country_code" of "DE" stays "FR", which fixes the precedence. Values such as "49", "DEU" and a numeric 49 are ignored, and a "location" that is a string does no harm. One run of the whole check with a full name and an EU code should then show that the dialog callback runs and the proceed callback does not.

@@ -4,10 +4,14 @@
  * GeoData::Parse read the body and compares the country with the EU list. An EU country runs the
  * dialog callback if the caller asked for it, and any other country runs the proceed callback. A
  * lookup that fails at any step is logged and runs neither.
+ *
+ * The host is a setting, and geolocation services differ in where they put the country code.
+ * CountryOf below lists the forms that are understood.
  */
 #include "game/services/RegionDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +44,60 @@
   return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// Other names under which services give the two-letter country code, in the order they are tried.
+constexpr std::array<const char*, 3> kCountryCodeMembers = {"country_code", "countryCode",
+                                                            "country_code2"};
+
+// Objects inside the answer in which some services put everything about the place.
+constexpr std::array<const char*, 2> kPlaceMembers = {"location", "geo"};
+
+// Two capital ASCII letters, the form the EU list uses. A full name, a three-letter code and a
+// dialling code all fail the test.
+bool IsCountryCode(std::string_view text) {
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The first country code that object gives under one of kCountryCodeMembers, in capitals; empty
+// when there is none. A value that is not a code is passed over and the next name is tried.
+std::string CodeMember(const nlohmann::json& object) {
+  for (const char* name : kCountryCodeMembers) {
+    std::string code = Member(object, name);
+    // Done by hand, not with std::toupper, so that the locale has no say in it.
+    for (char& c : code) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (IsCountryCode(code)) return code;
+  }
+  return {};
+}
+
+// The player's country as a code, from any of these forms:
+//   {"country": "DE"}
+//   {"country": "Germany", "countryCode": "DE"}
+//   {"location": {"country": "Germany", "country_code": "DE"}}
+// A code under "country" wins over the rest. When no code is found, the text under "country" comes
+// back as it stands, which is empty if the answer has none.
+std::string CountryOf(const nlohmann::json& answer) {
+  std::string country = Member(answer, "country");
+  if (IsCountryCode(country)) return country;
+  std::string code = CodeMember(answer);
+  if (!code.empty()) return code;
+  for (const char* name : kPlaceMembers) {
+    const auto place = answer.find(name);
+    // Outside input: the name may be missing or hold plain text.
+    if (place == answer.end() || !place->is_object()) continue;
+    code = CodeMember(*place);
+    if (!code.empty()) return code;
+  }
+  return country;
+}
+
 }  // namespace
 
 // On failure the result is empty and the reason goes to why, if given; on success why is left
-// untouched.
+// untouched. The country may come from another member than "country" (see CountryOf); the rest are
+// read under their own names only.
 std::optional<RegionDetector::GeoData> RegionDetector::GeoData::Parse(std::string_view body,
                                                                       std::string* why) {
   auto fail = [why](std::string reason) -> std::optional<GeoData> {
@@ -62,7 +116,7 @@
   data.ip = Member(json, "ip");
   data.city = Member(json, "city");
   data.region = Member(json, "region");
-  data.country = Member(json, "country");
+  data.country = CountryOf(json);
   data.loc = Member(json, "loc");
   data.org = Member(json, "org");
   data.postal = Member(json, "postal");
@@ -70,7 +124,8 @@
   return data;
 }
 
-// The match is exact, letter case included.
+// The match is exact, letter case included, so a full country name is never found here. CodeMember
+// puts the codes it reads in capitals for the same reason.
 bool RegionDetector::IsEuCountry(std::string_view code) {
   return std::find(EU_COUNTRIES.begin(), EU_COUNTRIES.end(), code) != EU_COUNTRIES.end();
 }
@@ -116,8 +171,8 @@
     engine::Log::Warning("RegionDetector: " + why + "; no consent decision made");
     co_return;
   }
-  // Parse accepts an object without a country. Going on with an empty code would treat the player
-  // as outside the EU and run popUpclose.
+  // Parse accepts an object that gives no country in any form CountryOf knows. Going on with an
+  // empty code would treat the player as outside the EU and run popUpclose.
   if (geo->country.empty()) {
     engine::Log::Warning("RegionDetector: the answer names no country; no consent decision made");
     co_return;
